A device reset loses the playback of the animations in the library. After ReleaseAll and ReloadAll each one stands at frame 0 without its loop setting, and a tutorial script forgets which step it was on. A player who triggers a reset during a looping animation or a tutorial page sees it restart.

Animations should carry on after the reset from where they were, including one that is used again before ReloadAll runs. An explicit Load should still begin afresh, and so should an animation whose file comes back with a different number of frames.

ReleaseAll resets the pointer of each entry and leaves the name in the map. ReloadAll then walks those names and calls Load for each one. Load builds a new LayeredAnimation, reads the file into it and stores it under the name. The images have to go for a device reset, but the play position goes with them, because it is a member of the same object. The comment in ReloadAll says so openly: reloaded animations begin again at frame 0.

That is more than a cosmetic matter. The loop flag is also a member and defaults to 0 in a new object, so an animation on which a caller has used SetLoop stops looping after a reset. The script fields and the ScriptSlot array come back idle as well. Game.cpp and WorldModeScreen.cpp read CurrentFrame for the title opening and the eyecatch, so a jump back to 0 also reaches code that follows the frame number.

Take an animation with 10 frames that loops and stands at frame 6. Today ReleaseAll destroys it, ReloadAll loads a new one, and CurrentFrame gives 0 with loop at 0. With the state kept, the same sequence gives frame 6 with loop at 1. An animation halted by Stop shows the same fault from the other side: its currentFrame is -1 before the reset and 0 after it, so it is no longer stopped. It should come back at -1.

The state has to live somewhere between the two calls. The obvious place is a second member next to animations_, but that changes the header, and nothing outside this file needs to know about it. The library is a single instance reached through g_animationLibrary, so a file-local map from name to held state has the same reach. The price is that its lifetime must be tied to the instance by hand, which means DestroyInstance has to clear it. Otherwise a new library would resume positions from the old one.

Another way would be to keep the LayeredAnimation objects alive, call ReleaseResources on them and load into them again. That avoids copying fields, but ReleaseResources also drops the frames, and Load on a used object probably rewinds it, so the state would have to be saved anyway. It would also blur the simple rule that a null pointer means not loaded, on which Get relies. Copying the play and script fields out before the object is destroyed is plainer.

The slots need care. The default constructor of ScriptSlot clears g_scriptLoopFlag, which all animations share. An array member in the held state would be default-constructed before being filled, so merely saving one animation could clear the flag that a blocking step depends on. A std::vector built from the range of slots only copy-constructs its elements, and copying leaves the flag alone. Loading has the same side effect, since each new LayeredAnimation constructs its slots. For a resumed animation I therefore read the flag before the load and write it back afterwards. Without that, the slots would be restored but an armed picture loop would count as inactive.

Get today calls Load both for an unknown name and for a null entry, and these two cases now differ. A null entry left by ReleaseAll should resume, because a draw or a query between the two calls must not throw the position away. A name that is new to the library has nothing held and simply starts. If one helper does the loading and looks for a held state, Get can take the entry, fill it when it is null and return it, without having to tell the cases apart. This also removes the second lookup that Get makes on each call.

Load itself must keep its meaning. A caller who asks for a name explicitly gets a fresh animation today, and that should not change because a reset happened in between, so Load drops the held state before it reads the file. Unload drops it too: a name that has been unloaded and is used again later should start over, as it does now. The order inside Load, where the new animation is read before the old one is destroyed, stays as it is, because it keeps shared images in the cache.

ReloadAll cannot assume that its entries are all null. One of them may have been loaded on demand after ReleaseAll and advanced since, and then the live object has the newer position. So ReloadAll saves the state of a live entry first and then loads, which also covers a call without any ReleaseAll before it. In the same way, ReleaseAll skips entries that are already null, so a second call in a row keeps what the first one saved.

The file may not be the same when it is read again. If it is missing by then, the animation has no frames, and putting currentFrame back to 6 would point outside it. I compare the frame count with the saved one and resume only when they are equal. With 10 frames saved and 4 read back, the animation starts at frame 0 as it does today. Clamping 6 to the last frame would be possible, but the saved script slots would then refer to positions in a different script, so a fresh start is the safer answer.

Two things are left as they are. The saved startTime and typingClock are copied without adjustment, so time spent in the reset probably counts towards a running wait, just as if no reset had happened. The text canvases are not part of LayeredAnimation, and whether typed text reappears on them after a reset still has to be checked in the script drawing code.

A test should advance a looping animation, call ReleaseAll and ReloadAll, and expect the same frame and continued looping. Further cases should cover a query between the two calls, a stopped animation that stays at -1, and Load or Unload after ReleaseAll giving frame 0. One more should set g_scriptLoopFlag and expect it to survive the reset. AnimationLibraryTest.cpp already calls ReleaseAll followed by ReloadAll, and I still have to check that it does not rely on frame 0 afterwards.

@@ -2,13 +2,40 @@
  * Keeps one LayeredAnimation per name and passes calls on to it. Playing, stepping, querying and
  * drawing go through Get, which loads the name when the map holds no live animation for it, so a
  * first draw may read a file. The single instance is made on demand and lasts until
- * DestroyInstance, which destroys its animations with it.
+ * DestroyInstance, which destroys its animations with it. Across a device reset the play and
+ * script state of each animation is held here, so that it carries on where it was.
  */
 #include "engine/animation/AnimationLibrary.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+#include "engine/animation/ScriptSlot.h"
 
 namespace {
 
 AnimationLibrary* g_animationLibrary = nullptr;
+
+// The play and script state of one animation, as LayeredAnimation names it.
+struct HeldState {
+    std::int32_t frameCount;  // only compared: a file of another length is not resumed
+    std::int32_t loop;
+    std::int32_t currentFrame;
+    std::int32_t introPending;
+    std::int32_t lastPictureFrame;
+    std::uint32_t typingClock;
+    std::int32_t typingTick;
+    std::int32_t chargeFlag;
+    std::int32_t gaugeA;
+    std::int32_t gaugeB;
+    // Not an array: default-constructing a slot clears the shared loop flag, copying one does not.
+    std::vector<ScriptSlot> slots;
+};
+
+// By name, from the release of an animation until it is loaded again.
+std::map<std::string, HeldState> g_heldStates;
 
 // |frame| modulo the count, in 64 bits so that no frame number is out of reach.
 std::int32_t Reduce(std::int32_t frame, std::int32_t count)
@@ -19,6 +46,43 @@
     // The sign is dropped, not wrapped: with 5 frames, -7 becomes 7 and gives 2, not 3.
     const std::int64_t magnitude = frame < 0 ? -static_cast<std::int64_t>(frame) : frame;
     return static_cast<std::int32_t>(magnitude % count);
+}
+
+void Hold(const std::string& name, const LayeredAnimation& from)
+{
+    g_heldStates.insert_or_assign(
+        name, HeldState{from.frameCount, from.loop, from.currentFrame, from.introPending, from.lastPictureFrame,
+                        from.typingClock, from.typingTick, from.chargeFlag, from.gaugeA, from.gaugeB,
+                        std::vector<ScriptSlot>(std::begin(from.slots), std::end(from.slots))});
+}
+
+// Reads the file, and takes up the held state if there is one for the name.
+std::unique_ptr<LayeredAnimation> LoadAnimation(const std::string& name)
+{
+    const std::int32_t loopFlag = g_scriptLoopFlag;
+    auto animation = std::make_unique<LayeredAnimation>();
+    animation->Load(name);
+
+    const auto found = g_heldStates.find(name);
+    if (found == g_heldStates.end()) return animation;
+    const HeldState held = std::move(found->second);
+    g_heldStates.erase(found);
+    // Positions in a file of another length mean nothing; such an animation starts afresh.
+    if (held.frameCount != animation->frameCount) return animation;
+
+    animation->loop = held.loop;
+    animation->currentFrame = held.currentFrame;
+    animation->introPending = held.introPending;
+    animation->lastPictureFrame = held.lastPictureFrame;
+    animation->typingClock = held.typingClock;
+    animation->typingTick = held.typingTick;
+    animation->chargeFlag = held.chargeFlag;
+    animation->gaugeA = held.gaugeA;
+    animation->gaugeB = held.gaugeB;
+    std::copy(held.slots.begin(), held.slots.end(), std::begin(animation->slots));
+    // Constructing the new animation's slots cleared it.
+    g_scriptLoopFlag = loopFlag;
+    return animation;
 }
 
 }  // namespace
@@ -32,23 +96,26 @@
 void AnimationLibrary::DestroyInstance()
 {
     delete g_animationLibrary;
+    g_heldStates.clear();
     g_animationLibrary = nullptr;
 }
 
 void AnimationLibrary::Load(const std::string& name)
 {
+    // An explicit load begins afresh, even after a release.
+    g_heldStates.erase(name);
     // The new one is loaded before any old one goes, so that images both
     // hold stay in the cache.
-    auto animation = std::make_unique<LayeredAnimation>();
-    animation->Load(name);
+    auto animation = LoadAnimation(name);
     animations_[name] = std::move(animation);
 }
 
 LayeredAnimation& AnimationLibrary::Get(const std::string& name)
 {
-    const auto found = animations_.find(name);
-    if (found == animations_.end() || !found->second) Load(name);
-    return *animations_[name];
+    // Not Load, which would drop the state held for a released animation.
+    auto& animation = animations_[name];
+    if (!animation) animation = LoadAnimation(name);
+    return *animation;
 }
 
 // Start sets loop back to 0 and makes the intro pending again, so SetLoop and SkipIntro take
@@ -99,18 +166,28 @@
 std::int32_t AnimationLibrary::CurrentFrame(const std::string& name) { return Get(name).currentFrame; }
 std::int32_t AnimationLibrary::FrameCount(const std::string& name) { return Get(name).frameCount; }
 
-void AnimationLibrary::Unload(const std::string& name) { animations_.erase(name); }
+void AnimationLibrary::Unload(const std::string& name)
+{
+    g_heldStates.erase(name);
+    animations_.erase(name);
+}
 
 void AnimationLibrary::ReleaseAll()
 {
     // The entries stay with null pointers: ReloadAll walks their names, and Get loads a null one
-    // on demand.
-    for (auto& entry : animations_) entry.second.reset();
+    // on demand. One that is null already keeps the state held for it.
+    for (auto& entry : animations_) {
+        if (!entry.second) continue;
+        Hold(entry.first, *entry.second);
+        entry.second.reset();
+    }
 }
 
 void AnimationLibrary::ReloadAll()
 {
-    // Load only assigns to a key already in the map, so the walk stays valid. Reloaded animations
-    // begin again at frame 0.
-    for (const auto& entry : animations_) Load(entry.first);
+    // An animation that Get has loaded since the release has moved on: its own state counts.
+    for (auto& entry : animations_) {
+        if (entry.second) Hold(entry.first, *entry.second);
+        entry.second = LoadAnimation(entry.first);
+    }
 }
